The subtitle label's two-line layout is checked only with the device held in landscape right. In landscape left, nothing checks which way the shadow falls, or that turning the device leaves the uploaded picture alone. A mistake in that orientation could put the lines in the wrong order or throw the shadow up and to the left without a test noticing. Please check the two centred lines in both orientations. In landscape left, also check the text's place and its shadow as the player sees them, and check that turning the device causes no new upload.

The line-break case draws one label and reads the frame straight away. It never sets `host.left`, and the `FakeHost` starts with `left` false, so every expectation about the two lines holds for landscape right only. The order of the lines, their centring, their distance and their place around 40 are all unproven for the other way of holding the device. Landscape left is an orientation the game supports, so the gap is worth closing.

The reason lies in how a frame is read back. `draw` returns `fb_->readPixels()`, which is the portrait surface with its rows bottom up. `inkBox` and `rowBands` look at it through `pixelAtInterface`, and that function maps interface points for the landscape-right device alone. Setting `host.left` and keeping the rest of the line-break case would therefore measure a correct picture upside down.

One pixel shows this. Take ink at surface column 280, row 40, in a landscape-left frame. Read as landscape right, it appears at interface x = 439, y = 280, near the top of the picture and far to the right. The player holding the device the other way sees the same ink at x = 40, y = 39, low and to the left. The check that the pair of lines sits within 6 of 40 would fail on a label that is drawn correctly.

So I want a way to get the frame as the player sees it. `drawUpright` calls `draw` and returns the frame unchanged in landscape right. In landscape left it turns the frame by half a turn, copying each four-byte pixel to the mirrored place from the end of the buffer. For the pixel above, byte offset 52320 of 614400 goes to 562076, which is column 39, row 439, and `pixelAtInterface` then finds it at x = 40, y = 39.

The copy has to move whole pixels. Reversing the bytes of the vector would be shorter, but it would also swap the channels inside each pixel, so red would become alpha. The ink tests read the colour channels, and an opaque background could then count as ink. `std::copy_n` with a count of 4 keeps the channel order. It comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered teaching `pixelAtInterface` about the orientation. It lives in a shared fixture header that other render tests probably use, and it would need another argument carried through `inkBox` and `rowBands`. I also considered writing the landscape-left expectations directly in surface coordinates. That would work, but each check would then need its own mirrored numbers, which are easy to get wrong. Turning the frame once leaves every expectation in the same coordinates for both orientations.

I leave `draw` as it is and do not make it turn the frame itself. A case that measures the raw portrait surface needs the pixels where GL put them, and silently turning them would change what such a case proves. A separate name makes the choice clear at each call, and the optional `grey` argument works the same way in both helpers.

For the line break, I run the whole body once for each orientation, with a `SCOPED_TRACE` that names the orientation when something fails. The numbers and tolerances stay the same: two bands, centres within 2 of 240, one line height between them within 1.5, and the pair within 6 of 40. In landscape left, the order check now means something for the player. "ONE" has to be the upper line on the turned device, not merely the first band in an untouched buffer.

The shadow needs a case of its own. I draw "Where is everybody?" in landscape right, set `host.left`, and draw the same label again. The upright ink box must match the first one within one point on each side. Then I make the text clear, give it a black shadow and draw over mid grey, so the ink that remains is the shadow alone. Both boxes are asserted non-empty first, because an empty `InkBox` holds start values that are no real position.

The shadow offset is {5, 3} because unequal values reveal swapped axes as well as a wrong sign. If the text box starts at x = 150, y = 30, the shadow box should start at x = 155, y = 27, since interface y grows upwards. A shadow thrown up and to the left would start at x = 145, y = 33 instead, well outside the tolerance. I allow one point because filtering may treat an edge pixel slightly differently once the picture is turned, and I make no claim about equal pixel counts.

The upload case already changes the alpha and the centre and sets the same text again, and then expects the count to stay at 1. Turning the device belongs in that group, because `lookSerial()` covers the look and layout of the label, not how the device is held. I draw once with `host.left` set and then set it back, before the draw that is already there. The existing expectation then covers the turn in both directions. Restoring the flag also keeps the rest of the case in landscape right, where the shadow check further down reads its frame with `draw` and `inkBox`.

No production code has to move for this. I expect the label to pass, since its picture is meant to turn together with the movie, but that still has to be confirmed by running the tests on the offscreen context. What they pin down is that the player gets the same subtitle whichever way the device is held. The comment at the top of the file also needs to say that the landscape picture is checked held either way, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The subtitle label drawn over the movie on the offscreen context: where its
-// text lands on the landscape picture and on the portrait surface, its two
-// lines, its shadow, its alpha, and when its picture is uploaded again.
+// text lands on the landscape picture, with the device held either way, and on
+// the portrait surface, its two lines, its shadow, its alpha, and when its
+// picture is uploaded again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -64,6 +66,17 @@
         return fb_->readPixels();
     }
 
+    // The same as the player sees it: a landscape-left frame is turned by half
+    // a turn, so that inkBox and rowBands read both orientations alike.
+    std::vector<uint8_t> drawUpright(MovieLabel& label, float grey = 0) {
+        const auto frame = draw(label, grey);
+        if (!host.left) return frame;
+        std::vector<uint8_t> turned(frame.size());
+        for (size_t i = 0; i < frame.size(); i += 4)
+            std::copy_n(&frame[i], 4, &turned[frame.size() - 4 - i]);
+        return turned;
+    }
+
     ManualClock clock;
     FakeHost host;
 
@@ -114,18 +127,22 @@
 }
 
 TEST_F(MovieLabelTest, ALineBreakGivesTwoCentredLines) {
-    auto frame = draw(subtitle("ONE\nTHREE THREE"));
-    auto bands = rowBands(frame, lit);
-    ASSERT_EQ(bands.size(), 2u);
-    const InkBox first = inkBox(frame, lit, 0, bands[0].second, 480, bands[0].first + 1);
-    const InkBox second = inkBox(frame, lit, 0, bands[1].second, 480, bands[1].first + 1);
-    EXPECT_LT(first.maxX - first.minX, second.maxX - second.minX) << "the longer line comes second";
-    EXPECT_NEAR((first.minX + first.maxX) / 2.0, 240, 2);
-    EXPECT_NEAR((second.minX + second.maxX) / 2.0, 240, 2);
-    const float lineHeight = Font::named("MarkerFelt-Thin", 20)->lineHeight();
-    EXPECT_NEAR(bands[0].first - bands[1].first, lineHeight, 1.5);
-    // The pair sits about the label's middle.
-    EXPECT_NEAR((bands[0].first + bands[1].second) / 2.0, 40, 6);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "landscape left" : "landscape right");
+        host.left = left;
+        auto frame = drawUpright(subtitle("ONE\nTHREE THREE"));
+        auto bands = rowBands(frame, lit);
+        ASSERT_EQ(bands.size(), 2u);
+        const InkBox first = inkBox(frame, lit, 0, bands[0].second, 480, bands[0].first + 1);
+        const InkBox second = inkBox(frame, lit, 0, bands[1].second, 480, bands[1].first + 1);
+        EXPECT_LT(first.maxX - first.minX, second.maxX - second.minX) << "the longer line comes second";
+        EXPECT_NEAR((first.minX + first.maxX) / 2.0, 240, 2);
+        EXPECT_NEAR((second.minX + second.maxX) / 2.0, 240, 2);
+        const float lineHeight = Font::named("MarkerFelt-Thin", 20)->lineHeight();
+        EXPECT_NEAR(bands[0].first - bands[1].first, lineHeight, 1.5);
+        // The pair sits about the label's middle.
+        EXPECT_NEAR((bands[0].first + bands[1].second) / 2.0, 40, 6);
+    }
 }
 
 TEST_F(MovieLabelTest, ShownAlphaScalesEveryPixel) {
@@ -182,6 +199,30 @@
     }
 }
 
+TEST_F(MovieLabelTest, InLandscapeLeftThePlayerSeesTheSameTextWithItsShadowRightAndDown) {
+    MovieLabel& label = subtitle("Where is everybody?");
+    const InkBox before = inkBox(drawUpright(label), textInk);
+    ASSERT_FALSE(before.empty());
+    host.left = true;
+    const InkBox text = inkBox(drawUpright(label), textInk);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NEAR(text.minX, before.minX, 1);
+    EXPECT_NEAR(text.maxX, before.maxX, 1);
+    EXPECT_NEAR(text.minY, before.minY, 1);
+    EXPECT_NEAR(text.maxY, before.maxY, 1);
+
+    // The shadow alone, further right than down so that swapped axes show.
+    label.setTextColor(RGBAColor::clear());
+    label.setShadowColor(RGBAColor::black());
+    label.setShadowOffset({5, 3});
+    const InkBox shadow = inkBox(drawUpright(label, 0.5f), shadowInk);
+    ASSERT_FALSE(shadow.empty());
+    EXPECT_NEAR(shadow.minX, text.minX + 5, 1);
+    EXPECT_NEAR(shadow.maxX, text.maxX + 5, 1);
+    EXPECT_NEAR(shadow.minY, text.minY - 3, 1);
+    EXPECT_NEAR(shadow.maxY, text.maxY - 3, 1);
+}
+
 TEST_F(MovieLabelTest, PictureIsUploadedOnlyWhenTheLookChanges) {
     MovieLabel& label = subtitle("Once");
     draw(label);
@@ -192,6 +233,9 @@
     label.setAlpha(0.5f);
     label.setCenter({60, 200});
     label.setText("Once");
+    host.left = true;  // turning the device and back is no change of look
+    draw(label);
+    host.left = false;
     draw(label);
     EXPECT_EQ(label.uploadCount(), 1u);
     label.setText("Twice");
